The table of settings locations checks only the path that comes out, so some rows about system folders would pass even if the program stopped recognising those folders. The rows for /usr/local/bin and /tmp have no settings file beside the executable, and an ordinary folder would give the same answer there. Root's other program trees, such as /opt and /snap, have no row. The tests should state which folders count as system folders, and show that a settings file lying there is ignored. A mistake here would let root's settings land in a shared folder.

The table in this test describes an executable folder, its owner, the user, three booleans and two environment values, and gives the settings path expected for them. The loop copies a row into TSettingsLocationFacts and compares ChooseSettingsFile with Case.Expected. That is a good check of the final answer, but it is a weak check of the rule in the middle, namely whether the folder is a system folder.

The weakness comes from how the path is chosen. The header says that a copy is portable only when its folder already holds the file, and that any other copy uses the user's configuration folder. So with FileBeside false and a known home, a system folder and an ordinary folder lead to the same path. A row with that combination cannot tell the two apart.

Two rows that exist for the system rule have exactly that combination. The /usr/local/bin row is owned by root, run by root, writable, with FileBeside false, and it expects RootIni. If IsSystemFolder wrongly returned false for /usr/local/bin/, the result would still be RootIni, and the row would pass. The /tmp/ row has the same problem: it sets WorldWritable to true, but FileBeside is false, so ignoring the world-writable bit would go unnoticed.

There is also a gap in the folders covered. For root, the header names /usr with /usr/local, /bin, /sbin, /lib*, /opt and /snap as system trees, because ownership and writability tell nothing when the user is root. The table has only /usr/bin/ and /usr/local/bin/ from that list. Losing /opt from the rule would make a root-run program there read and write a file beside itself, and no row would object.

I want each row to state the verdict as well as the path. IsSystemFolder is declared in the header as a function of the same facts, so the test can ask it directly. I give TLocationCase a System field and compare it with IsSystemFolder before the path is compared. The field goes last, so each existing row gains one value at its end and its other values stay in place. The names, inputs and expected paths of the existing rows do not change.

The simplest alternative is to turn FileBeside to true in the two weak rows. That would repair them, but it would lose the cases they state now, an installed copy with no file beside it. A separate table for IsSystemFolder alone is another option, but it would repeat the folders, owners and users that are already here, and the verdict and the path could drift apart. One table with both answers keeps them together.

The verdict alone is still not enough, because ChooseSettingsFile could ignore it. I therefore add a second test that walks the same table, pretends that the file lies beside the executable in every row, and tries the folder both writable and not. In a system folder the answer must remain Case.Expected. In any other folder it must be the executable folder followed by SettingsFileName. The verdict must not move in either case, since the header bases it on the folder, its owner, its world-writable bit and the user.

The /usr/local/bin/ row shows the difference. Today it is tried once, with no file beside, and gives /root/.config/velalog/VelaLog.ini whatever the verdict is. With the new test it is also tried with the file present. A rule that forgot /usr/local would then answer /usr/local/bin/VelaLog.ini, which differs from RootIni, so the check fails. The correct rule still answers RootIni and passes.

The first row shows the opposite side. The folder is /home/op/vl/, owned and run by user 1000, and without the file the expected path is /x/velalog/VelaLog.ini. With the file present the same folder is portable, so the answer must become /home/op/vl/VelaLog.ini. Checking this side too prevents a rule that calls every folder a system folder from passing unnoticed. The existing portable row with Writable false supports trying both values of writability.

The second test also sets ExecutableFolderWorldWritable for every row and expects a system folder each time. The header says that a folder every user may write to is nobody's own, without an exception for the owner. The path must then differ from the one beside the executable. I compare with EXPECT_NE there, because a row with no home has an empty result rather than a configuration path. A row for an operator's own folder that is open to everyone states the same rule with its exact path, OpIni.

The new rows for root cover /bin/, /sbin/, folders below /lib, /lib64 and /opt, and one in /snap. Each has the file present and the folder writable, so the path itself depends on the verdict. A root-owned /srv/vl/ run by root is the counterpart: the same kind of folder outside those trees is root's own, and the file beside the executable is used. It pairs with the existing /srv/vl/ row run by the operator, where the same file is ignored.

One more row covers a copy in its own folder with neither the file nor a home. The header says that the file then stays beside the executable, whereas an installed program has no place for it. The table has the installed half, with an empty result, and the other half depends on the same verdict. I leave out an operator's own folder inside /opt, and a folder owned by a third user, because the header does not settle either clearly enough for a test to insist on an answer.

Both tests need the same conversion from a row to the facts, so I move those assignments into a small FactsOf function in the unnamed namespace. It copies the fields exactly as the loop does now. The second test then changes only its own copy of the facts, so one row cannot affect another. Messages still carry Case.Name, so a failing row can be found in the table, and the second test adds the writability it was trying.

Finally, the verdict is only as good as the facts given to it. The test of the real environment compares the executable folder's owner with a fresh stat, but leaves the world-writable flag unchecked, although that flag alone decides the /tmp/ case. The same struct stat already holds the mode, so I compare the flag with the S_IWOTH bit. This holds whatever mode the build folder has, and I make no claim there about the verdict itself, since a build could legitimately run inside one of root's system trees.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the executable for a portable copy,
 // in the user's configuration folder for an installed one (root's too, never
-// in a system folder), or where the command line says.
+// in a system folder), or where the command line says. Which folders count as
+// system folders is checked as well.
 #include "settings/untSettingsLocation.h"
 
 #include "platform/untPaths.h"
@@ -32,6 +33,9 @@
   const char* XdgConfigHome;
   const char* Home;
   const char* Expected;
+  // Whether the folder counts as a system folder. Stated apart from Expected, because without a
+  // file beside the executable both kinds of folder usually lead to the same path.
+  bool System;
 };
 
 // The fallback is Home plus ".config/velalog/VelaLog.ini", as the rows that use it show.
@@ -41,47 +45,73 @@
 // Read the rows in pairs: /root/vl and /usr/bin are both root-owned, root-run, writable and hold
 // the file, yet only /root/vl is portable. The same file in /usr/bin or /srv/vl run by the
 // operator is ignored. A trailing slash in "/cfg/" gives no double slash in the result.
+// Run by root, /srv/vl is root's own folder, while the system's program trees are not.
 const TLocationCase LocationCases[] = {
     {"a writable folder without the file: the user's folder", "/home/op/vl/", 1000, 1000, false,
-     true, false, "/x", "/home/op", "/x/velalog/VelaLog.ini"},
+     true, false, "/x", "/home/op", "/x/velalog/VelaLog.ini", false},
     {"a build tree without the file: the user's folder", "/home/op/src/build/bin/", 1000, 1000,
-     false, true, false, "", "/home/op", OpIni},
+     false, true, false, "", "/home/op", OpIni, false},
     {"portable: the file is already there", "/home/op/vl/", 1000, 1000, false, false, true, "",
-     "/home/op", "/home/op/vl/VelaLog.ini"},
+     "/home/op", "/home/op/vl/VelaLog.ini", false},
     {"portable: root's own copy", "/root/vl/", 0, 0, false, true, true, "", "/root",
-     "/root/vl/VelaLog.ini"},
+     "/root/vl/VelaLog.ini", false},
     {"portable: the operator's copy run by root", "/home/op/vl/", 1000, 0, false, true, true, "",
-     "/root", "/home/op/vl/VelaLog.ini"},
+     "/root", "/home/op/vl/VelaLog.ini", false},
+    {"portable: root's own folder outside the system's trees", "/srv/vl/", 0, 0, false, true, true,
+     "", "/root", "/srv/vl/VelaLog.ini", false},
+    {"a copy without the file and no home: beside the executable", "/home/op/vl/", 1000, 1000,
+     false, true, false, "", "", "/home/op/vl/VelaLog.ini", false},
     {"installed: XDG_CONFIG_HOME", "/usr/bin/", 0, 1000, false, false, false, "/cfg/", "/home/op",
-     "/cfg/velalog/VelaLog.ini"},
+     "/cfg/velalog/VelaLog.ini", true},
     {"installed: a relative XDG_CONFIG_HOME is ignored", "/usr/bin/", 0, 1000, false, false, false,
-     "cfg", "/home/op", OpIni},
+     "cfg", "/home/op", OpIni, true},
     {"installed: a file root left there is not read", "/usr/bin/", 0, 1000, false, false, true, "",
-     "/home/op", OpIni},
+     "/home/op", OpIni, true},
     {"installed, run by root: writable, yet not written", "/usr/bin/", 0, 0, false, true, true, "",
-     "/root", RootIni},
+     "/root", RootIni, true},
     {"installed in /usr/local/bin, run by root", "/usr/local/bin/", 0, 0, false, true, false, "",
-     "/root", RootIni},
+     "/root", RootIni, true},
+    {"installed in /bin, run by root", "/bin/", 0, 0, false, true, true, "", "/root", RootIni,
+     true},
+    {"installed in /sbin, run by root", "/sbin/", 0, 0, false, true, true, "", "/root", RootIni,
+     true},
+    {"installed below /lib, run by root", "/lib/velalog/", 0, 0, false, true, true, "", "/root",
+     RootIni, true},
+    {"installed below /lib64, run by root", "/lib64/velalog/", 0, 0, false, true, true, "",
+     "/root", RootIni, true},
+    {"installed below /opt, run by root", "/opt/velalog/", 0, 0, false, true, true, "", "/root",
+     RootIni, true},
+    {"installed below /snap, run by root", "/snap/velalog/current/", 0, 0, false, true, true, "",
+     "/root", RootIni, true},
     {"another root folder, run by the operator", "/srv/vl/", 0, 1000, false, false, true, "",
-     "/home/op", OpIni},
-    {"a folder everyone writes to", "/tmp/", 0, 0, true, true, false, "", "/root", RootIni},
+     "/home/op", OpIni, true},
+    {"a folder everyone writes to", "/tmp/", 0, 0, true, true, false, "", "/root", RootIni, true},
+    {"the operator's own folder everyone writes to", "/home/op/open/", 1000, 1000, true, true, true,
+     "", "/home/op", OpIni, true},
     {"installed: no home at all has no place", "/usr/bin/", 0, 1000, false, false, false, "", "",
-     ""},
+     "", true},
 };
+
+// The facts that a row describes.
+TSettingsLocationFacts FactsOf(const TLocationCase& Case) {
+  TSettingsLocationFacts Facts;
+  Facts.ExecutableFolder = Case.Folder;
+  Facts.ExecutableFolderOwner = Case.Owner;
+  Facts.User = Case.User;
+  Facts.ExecutableFolderWorldWritable = Case.WorldWritable;
+  Facts.ExecutableFolderWritable = Case.Writable;
+  Facts.FileBesideExecutable = Case.FileBeside;
+  Facts.XdgConfigHome = Case.XdgConfigHome;
+  Facts.Home = Case.Home;
+  return Facts;
+}
 
 } // namespace
 
 TEST(SettingsLocation, ChoosesByTheTable) {
   for (const TLocationCase& Case : LocationCases) {
-    TSettingsLocationFacts Facts;
-    Facts.ExecutableFolder = Case.Folder;
-    Facts.ExecutableFolderOwner = Case.Owner;
-    Facts.User = Case.User;
-    Facts.ExecutableFolderWorldWritable = Case.WorldWritable;
-    Facts.ExecutableFolderWritable = Case.Writable;
-    Facts.FileBesideExecutable = Case.FileBeside;
-    Facts.XdgConfigHome = Case.XdgConfigHome;
-    Facts.Home = Case.Home;
+    const TSettingsLocationFacts Facts = FactsOf(Case);
+    EXPECT_EQ(IsSystemFolder(Facts), Case.System) << Case.Name;
     EXPECT_EQ(ChooseSettingsFile(Facts), Case.Expected) << Case.Name;
   }
   // The ports folder replaces the file name within the same folder; an empty settings path gives
@@ -89,6 +119,27 @@
   EXPECT_EQ(PortsFolderBeside("/home/op/.config/velalog/VelaLog.ini"),
             "/home/op/.config/velalog/ports");
   EXPECT_EQ(PortsFolderBeside(""), "");
+}
+
+// A file beside the executable is used in a folder of the user's own and
+// ignored in a system folder, whether or not the folder can be written.
+TEST(SettingsLocation, FileBesideCountsOnlyOutsideSystemFolders) {
+  for (const TLocationCase& Case : LocationCases) {
+    for (const bool Writable : {false, true}) {
+      TSettingsLocationFacts Facts = FactsOf(Case);
+      Facts.FileBesideExecutable = true;
+      Facts.ExecutableFolderWritable = Writable;
+      const std::string Beside = Facts.ExecutableFolder + SettingsFileName;
+      EXPECT_EQ(IsSystemFolder(Facts), Case.System) << Case.Name << ", writable: " << Writable;
+      EXPECT_EQ(ChooseSettingsFile(Facts), Case.System ? std::string(Case.Expected) : Beside)
+          << Case.Name << ", writable: " << Writable;
+
+      // Once everyone may write to it, the folder is nobody's own, whoever owns it.
+      Facts.ExecutableFolderWorldWritable = true;
+      EXPECT_TRUE(IsSystemFolder(Facts)) << Case.Name << ", writable: " << Writable;
+      EXPECT_NE(ChooseSettingsFile(Facts), Beside) << Case.Name << ", writable: " << Writable;
+    }
+  }
 }
 
 // The files that go with the settings lie in its folder, whatever its form.
@@ -164,12 +215,14 @@
   EXPECT_EQ(Facts.XdgConfigHome, "/cfg");
   // A home that is not absolute is taken from the user's password entry.
   EXPECT_EQ(Facts.Home.front(), '/') << Facts.Home;
-  // The test's own folder in the build tree is writable, and its owner and
-  // the user are read.
+  // The test's own folder in the build tree is writable, and its owner,
+  // whether everyone may write to it, and the user are read.
   EXPECT_TRUE(Facts.ExecutableFolderWritable);
   EXPECT_EQ(Facts.User, ::geteuid());
   struct stat Folder {};
   ASSERT_EQ(::stat(Facts.ExecutableFolder.c_str(), &Folder), 0);
   // The folder owner is checked against a fresh stat of the same folder.
   EXPECT_EQ(Facts.ExecutableFolderOwner, Folder.st_uid);
-}
+  // So is the world-writable flag, which alone makes a folder such as /tmp a system folder.
+  EXPECT_EQ(Facts.ExecutableFolderWorldWritable, (Folder.st_mode & S_IWOTH) != 0);
+}
